When append_to_file fails partway through writing, the bytes that already got through stay at the end of the file. A caller that appends the same text again then leaves a fragment before it. After a failed write, the file should be back at its previous length, with the original error still thrown.

append_to_file opens the file with FILE_APPEND_DATA and passes the bytes to written, which moves forward by however many bytes each round reports as done. If one round takes only part of the data and the next one fails, the exception leaves the function and the owner closes the handle, but the first part stays in the file. The CSV code appends its pending_ text through this function, and it probably offers the same text again after a failure, so a cut-off row would end up in the middle of the data.

Suppose the file holds 100 bytes and the call appends 40, of which 25 are written before the disk is full. At present the file is left with 125 bytes, and a successful second attempt makes it 165, with the fragment in between. With the change, the failure leaves 100 bytes and the second attempt gives 140. A file that the failing call has just created remains, but at length 0 instead of 25.

To cut the file back I need its old length and a handle that may shorten it. FILE_APPEND_DATA alone does not allow SetEndOfFile, and a second handle opened for writing would be refused while the first shares only reading. So I open with GENERIC_WRITE and move to the end explicitly; SetFilePointerEx also returns the old length. Automatic positioning at the end is lost, but FILE_SHARE_READ keeps other writers out, so the end cannot move in the meantime. The cost is that a file whose permissions allow appending but not overwriting can no longer be opened here.

The cut is best effort: if it fails too, the fragment stays, and the caller still gets the write error, which is the useful one. A failure reported by closed is outside this, because the handle is already gone by then. Tests should pin down that appending creates a missing file and extends an existing one without touching its old content. The failure case needs a volume small enough to fill up during the write.

@@ -48,6 +48,13 @@
     }
 }
 
+// Best effort: the caller reports the failure that made the cut necessary, not one of the cut.
+void cut_back(HANDLE file, LARGE_INTEGER length) {
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+}
+
 } // namespace
 
 // An existing file is emptied on opening, so a failure midway leaves partial content.
@@ -63,16 +70,26 @@
     closed(out);
 }
 
-// With append access alone, each write lands at the end of the file. Nothing is flushed here;
-// sync_file does that separately.
+// A failed write is cut off again, which append access alone would not allow. The end stays where
+// it was found, since the handle shares only reading. Nothing is flushed here; sync_file does
+// that separately.
 void append_to_file(const std::filesystem::path& file, std::string_view bytes) {
     win::Handle out;
-    *out.out() = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    *out.out() = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out.get() == INVALID_HANDLE_VALUE) {
         throw win::last_error();
     }
-    written(out.get(), bytes);
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(out.get(), LARGE_INTEGER{}, &end, FILE_END)) {
+        throw win::last_error();
+    }
+    try {
+        written(out.get(), bytes);
+    } catch (...) {
+        cut_back(out.get(), end);
+        throw;
+    }
     closed(out);
 }
 
